DealPattern and DealEastWest each spell out by hand how cards leave a pack suit and enter a hand's suit. Have that transfer stated once in the deal engine, so the two cannot drift apart. The same seed must still give the same deals.

DealPattern and DealEastWest both take cards from the front of a pack suit, put them into a hand's suit, and then call RemoveFirst on the pack suit with the same number. DealPattern sets to.Count to n first and copies by position. DealEastWest writes Cards[0] at to.Count++ and removes one card. The single-card case is the general case with n equal to 1, yet the copy and the removal are written twice, and in each place the two must agree on the number of cards. If they disagreed, a card would be either held twice or lost.

I prefer one file-local function that appends the first n cards of one suit to another and then removes them. Appending is the form that serves both callers, because East's suit grows card by card while DealPattern fills a suit in one go. The function needs only tSuit's Count, Cards and RemoveFirst, so it does not have to be a member and the class declaration stays as it is. Assign, which WestHand uses, does not fit here, since it copies a whole suit and removes nothing.

Because the function appends, DealPattern has to set to.Count to 0 before the call, or the cards of an earlier attempt would stay in front of the new ones. Take a pack suit that starts 9, 14, 3 and a pattern with two cards in that suit. Today to.Count becomes 2, positions 0 and 1 receive 9 and 14, and RemoveFirst(2) follows. With the shared function, to.Count goes from 0 to 2, the same positions receive the same cards, and RemoveFirst(2) follows again. For a void, n is 0, so the count ends at 0 and no card is copied in either form. For East, a suit holding one card gets the pack's first card at position 1 and its count becomes 2, as it does now.

The transfer draws no random numbers, and the PickSuit call keeps its place, so a given seed should still lead to the same hands. A test should pin that down by comparing all four hands for a fixed seed. It should also deal twice with one engine, which would expose a count that is not reset, and include a type that forces a void.

@@ -75,6 +75,17 @@
         Pack.Suit(i).Shuffle(Random);
 }
 
+namespace {
+
+// Moves the first n cards of `from` to the end of `to`, keeping their order.
+void MoveFirstCards(tSuit& from, tSuit& to, std::uint8_t n) {
+    for (std::size_t p = 0; p < n; ++p)
+        to.Cards[to.Count++] = from.Cards[p];
+    from.RemoveFirst(n);
+}
+
+} // namespace
+
 // Takes each suit's first SuitCount cards of the shuffled pack, so North, dealt second, gets cards
 // only from what South left.
 void TDealEngine::DealPattern(tHand& hand, std::uint16_t pattern) {
@@ -82,10 +93,8 @@
         const auto n = static_cast<std::uint8_t>(SuitCount(pattern, i));
         tSuit& from = Pack.Suit(i);
         tSuit& to = hand.Suit(i);
-        to.Count = n;
-        for (std::size_t p = 0; p < n; ++p)
-            to.Cards[p] = from.Cards[p];
-        from.RemoveFirst(n);
+        to.Count = 0;
+        MoveFirstCards(from, to, n);
     }
 }
 
@@ -98,8 +107,7 @@
         Pack.PickSuit(Random);
         tSuit& from = *Pack.PickedSuit();
         tSuit& to = EastHand.Suit(Pack.PickedIndex());
-        to.Cards[to.Count++] = from.Cards[0];
-        from.RemoveFirst(1);
+        MoveFirstCards(from, to, 1);
     }
     for (int i = 0; i < 4; ++i)
         WestHand.Suit(i).Assign(Pack.Suit(i));
